The format table test claims that the candidate scan takes each row's lead bytes for that row alone, but it only tries bytes that should be accepted. A scan that ignored the end of a signature or form could still pass, and so could an MP3 row that had lost its bare frame header. The test should also fail when a row is still recognised after a byte of its signature, lead or form is changed or cut off, when MP3 has no bare lead, or when MP3 is recognised at a second byte outside its bare lead.

For each row, the test builds bytes with `LeadBytesOf` and expects `ContentCandidateAt(bytes, 0)` to return `row.Type`. For each second byte in `row.Start.BareSeconds`, it then expects a short frame header to be a candidate of the same row. Both are positive checks: they show that good bytes are accepted. The comment above the test promises more, namely that the scan takes these bytes for this row alone, and that promise is only half tested.

The GIF row shows the gap. Its bytes begin with `G`, `I`, `F`, and the present check expects the GIF type. If `ContentCandidateAt` compared only the first two bytes, that check would still pass, because no other format probably starts with `GI`. Nothing tries `G`, `I` and a wrong third byte. With the new lines, offset 2 becomes `0xC6` instead of `0x46`, and the result must not be the GIF type. The same image cut to two bytes must not give it either.

The bare lead loop has a different flaw. Its checks run only for seconds that `BareSeconds.Has` accepts, so an empty set makes the loop check nothing, and the test passes. If the MP3 row lost its frame header lead, this test would say nothing, although the scan could then no longer find MP3 files without an ID3 tag. The loop also skips every second outside the set, so a scan that looked only at `BareFirst` would pass as well. I therefore record whether any second was accepted and require that for `ItemType::Mp3`. For the other seconds of that row, I expect a candidate of another type or none.

For the signature part, I want the offsets that a row really fixes, and no others. A small helper, `FixedOffsetsOf`, returns the offsets of the signature, or of the lead when the signature is empty, followed by the offsets of the form from 8 on. Changing every byte that `LeadBytesOf` produces would be simpler but wrong. The bytes between a RIFF signature and its form hold the file size, and the padding after the fixed bytes means nothing, so a change there must not affect the result.

I flip the top bit of each fixed byte instead of substituting a fixed value. The signatures I know of that share a lead, such as the two AMR ones or the RIFF forms, are plain ASCII where they differ, so the flip cannot turn one into another. The check is `EXPECT_NE` against `row.Type`, not a demand for no candidate at all, because the question here is whether this row still claims the bytes. Another row claiming them would be a separate matter.

Cutting the image at each fixed offset covers the other half of the contract. `ContentCandidateAt` is documented to need the whole signature and form inside the image, and to return nothing when the second byte is past its end. A cut at offset 0 gives an empty span and a cut at 1 gives a single byte, so both short cases are included. For a WAV, a cut at offset 11 leaves `RIFF`, the size field and `WAV`, which must not be a WAV candidate.

The negative check on second bytes is limited to the MP3 row on purpose. A row without a bare lead has a `BareFirst` that means nothing, so pairing it with every second byte would test an arbitrary value. The JPEG lead also starts with `FF`, and `FF D8` must remain free to be a JPEG candidate. Comparing only with the MP3 type allows that.

The existing positive checks on the lead bytes and bare seconds stay as they are, and the new ones sit beside them. Each new expectation follows from the documented behaviour of `ContentCandidateAt`, so I expect the program to satisfy them without any change. Failure messages carry the offset or the second byte, since a row name alone would not show which byte the scan ignored. The comment above the test also needs to name the rejected cases, and `std::size_t` calls for `<cstddef>`.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// The offsets of the bytes a candidate of row is known by: its signature (or
+// its lead), and its form from offset 8 on.
+std::vector<std::size_t> FixedOffsetsOf(const FormatTraits& row)
+{
+    const std::size_t leadSize = row.Signature.empty() ? row.Lead.size() : row.Signature.size();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < leadSize; ++i)
+        offsets.push_back(i);
+    for (std::size_t i = 0; i < row.Form.size(); ++i)
+        offsets.push_back(8 + i);
+    return offsets;
+}
 
 // The bytes a candidate of row starts with: its signature (or its lead), and
 // its form at offset 8; a descriptor as a run of attribute lines.
@@ -32,7 +46,8 @@
 
 // Every row of the table holds what the search and the front ends read of
 // it: lead bytes (and a bare lead) the candidate scan finds and takes for this
-// row alone, a walker that finds no item in its lead bytes alone, a type name that is the
+// row alone, and no longer for this row once one of them is changed or cut off,
+// a walker that finds no item in its lead bytes alone, a type name that is the
 // extension of its saved files, and the caption of its numbered items.
 TEST(FormatTable, EveryRowIsAWholeFormat)
 {
@@ -47,13 +62,30 @@
         const std::vector<uint8_t> bytes = LeadBytesOf(row);
         EXPECT_EQ(ContentCandidateAt(bytes, 0), row.Type);
 
-        // A bare lead (MPEG audio's frame header) is a candidate of this row.
-        for (unsigned second = 0; second < 256; ++second)
+        // With one of these bytes changed, or the image ending before it, there
+        // is no candidate of this row.
+        for (const std::size_t offset : FixedOffsetsOf(row)) {
+            std::vector<uint8_t> broken = bytes;
+            broken[offset] = static_cast<uint8_t>(broken[offset] ^ 0x80);
+            EXPECT_NE(ContentCandidateAt(broken, 0), row.Type) << "changed at " << offset;
+            EXPECT_NE(ContentCandidateAt(std::span(bytes).first(offset), 0), row.Type) << "cut at " << offset;
+        }
+
+        // A bare lead (MPEG audio's frame header) is a candidate of this row;
+        // MPEG audio must have one, and its first byte alone is not enough.
+        const bool isMpeg = row.Type == ItemType::Mp3;
+        bool hasBareLead = false;
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::vector<uint8_t> bare{row.Start.BareFirst, static_cast<uint8_t>(second), 0, 0};
             if (row.Start.BareSeconds.Has(static_cast<uint8_t>(second))) {
-                const std::vector<uint8_t> bare{row.Start.BareFirst, static_cast<uint8_t>(second), 0, 0};
+                hasBareLead = true;
                 EXPECT_TRUE(IsContentLead(bare[0], bare[1]));
                 EXPECT_EQ(ContentCandidateAt(bare, 0), row.Type);
+            } else if (isMpeg) {
+                EXPECT_NE(ContentCandidateAt(bare, 0), row.Type) << "second byte " << second;
             }
+        }
+        EXPECT_TRUE(hasBareLead || !isMpeg);
 
         ASSERT_NE(row.Walk, nullptr);
         EXPECT_EQ(row.Walk(std::span(bytes).first(2), true).Verdict, WalkVerdict::NoItem);
